The subject attributes preselected for a visible PDF signature are fixed in the program, so an installation wanting others must have its users change them. Let a comma-separated configuration entry, `sign_pades_default_rdn`, name them for profiles with no saved selection. Without it, today's defaults stay.

When the profile has no usable `pdfoptions/rdn`, the start-up fills `rdn` with `commonName`, `O` and `C`, adds `OU` and `T` if the configured language is "in", and writes the result back to the profile. The only influence the configuration has on this list is that language test. An installation that wants, say, no country in its stamps cannot express it, and because the built-in list is saved at once, each profile starts out with the unwanted choice already stored.

I read a new entry, `sign_pades_default_rdn`, at the point where the list is found empty, and use the built-in names only if that entry yields none. The saved selection keeps its priority because the code still runs only under `rdn.isEmpty()`. Once the configuration names the attributes, the "in" additions no longer apply: the entry is the complete list, otherwise an administrator could not leave out `OU` or `T`. Adding another language case would only extend the hard-coded list, and passing the entry as the fallback of `settings.value` would skip the write-back that happens here.

The names are likely to be typed with spaces after the commas. A name such as " C" would go into the profile as it is and would probably match no attribute later, so a small helper trims each piece and drops the empty ones. An entry holding just commas and spaces therefore counts as absent. I do not validate the names, so a misspelled one is saved like any other. The entry also has no effect on a profile that already holds a selection, including one that an earlier start filled with the built-in list.

With an empty profile, language "it" and the entry set to "commonName, O", the present code ignores the entry and stores `commonName`, `O`, `C`; the new code stores `commonName`, `O`. With the entry missing or set to " , ", the result is still `commonName`, `O`, `C`, or those plus `OU` and `T` for "in". A test should pin down these cases, and also that a saved list of `commonName` alone survives when the entry is set.

@@ -97,6 +97,19 @@
     return ok ? value : 0;
 }
 
+// The names in a comma-separated setting, without the spaces around them and without empty
+// pieces: "O, C," gives "O" and "C".
+QStringList commaSeparatedNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // True from legalDate onwards, that day included, by the computer's own clock.
 bool legalByDate()
 {
@@ -607,9 +620,15 @@
     // defaults, which are also written back to the profile.
     rdn.removeAll(QString());
     if (rdn.isEmpty()) {
-        rdn = QStringList{QStringLiteral("commonName"), QStringLiteral("O"), QStringLiteral("C")};
-        if (configurationValue(QStringLiteral("language"), "eu") == QLatin1String("in"))
-            rdn << QStringLiteral("OU") << QStringLiteral("T");
+        // Names given by the configuration are the whole list: the language adds nothing to them.
+        rdn = commaSeparatedNames(
+            configurationValue(QStringLiteral("sign_pades_default_rdn"), {}));
+        if (rdn.isEmpty()) {
+            rdn = QStringList{QStringLiteral("commonName"), QStringLiteral("O"),
+                              QStringLiteral("C")};
+            if (configurationValue(QStringLiteral("language"), "eu") == QLatin1String("in"))
+                rdn << QStringLiteral("OU") << QStringLiteral("T");
+        }
         settings.setValue(QStringLiteral("pdfoptions/rdn"), rdn);
     }
 
